Undoing a delete can stop halfway. If one object can't be put back, the objects already reinserted stay on the page, and a page that was given its own copy of shared content never gets the shared content back. A refused undo should leave the page's objects as it found them. A page with a copy should get its shared content back and the undo should succeed. Repeating a finished undo should not insert objects twice.

Today `undo` walks `removed_` from the back and returns `InvalidOperation` as soon as `insert_object_at` refuses a place. That early return has two effects. Objects that earlier passes of the loop reinserted stay on the page, and `give_back_content` is never reached even when `owned_` is set. Also, `removed_` and `owned_` stay filled after a successful undo, so a second call inserts the same objects again. Commands run in stack order, so a refusal should only happen when something else has changed the content in between. In that case a half-restored page is the worst outcome, because neither the state before the delete nor the state after it is left.

Take a page with unshared content from which "a" is removed at layer 1, position 3, and then "b" at layer 0, position 0. Suppose layer 1 has since shrunk to two objects. Under the present lines "b" goes back, "a" is refused, and the caller gets `InvalidOperation` with "b" on the page. Calling undo again inserts a second "b" before failing again. With the new lines "b" is taken out again before the same error is returned, so the page holds the objects it held before the call. `removed_` is kept, so a later attempt starts from the same place.

Now take the same two removals on a page that was given a copy, so `owned_` is set. The present lines return the error and leave the page on its copy. Here the copy's exact contents don't matter, because the shared content replaces it as a whole. The loop therefore stops at the refusal and goes on to `give_back_content`, and the undo returns success. I considered skipping the reinsertion entirely whenever `owned_` is set. However, `insert_object_at` also marks the page modified, and views probably depend on that, so I keep the ordinary path as it is and use the shortcut only after a refusal.

Taking objects out again has to run in the opposite order to putting them in. Stepping the reverse iterator back towards `rbegin()` does that, so each place is still valid when `remove_object_at` uses it. If the very first insertion is refused, the inner loop does nothing. Checking all places in advance would not be simpler, since each remembered place is only right once the later removals are back. After success both members are emptied. Redo is `execute` by default and collects its removals afresh, so it does not need them, and the command no longer holds a handle on the shared content.

Tests should cover a refusal after one successful insertion on an unshared page, comparing its objects before and after the call and expecting `InvalidOperation`. They should also cover a refusal on a page with a copy, expecting success and the shared content back. A third case should call undo twice after a normal delete and find each object once, and a fourth should check that undo followed by redo still deletes.

@@ -2,7 +2,9 @@
  * Removes the named content objects of one page, keeping each object with the place it held so
  * undo can reinsert it. Execute looks at the page through a const view first, so content shared
  * with other pages is copied only when some listed object is there. It then removes in list order,
- * and undo reinserts in reverse before handing back any copy the page was given.
+ * and undo reinserts in reverse before handing back any copy the page was given. When an object
+ * cannot go back, a page with a copy still gets its shared content back whole; on any other page
+ * undo takes out again what it had reinserted and fails.
  */
 #include "tessaly/editor/delete_objects_command.h"
 
@@ -57,10 +59,23 @@
   // The last removed goes back first, so every remembered place is again
   // the one it was when its object left.
   for (auto it = removed_.rbegin(); it != removed_.rend(); ++it) {
-    if (!page->insert_object_at(it->place, it->object)) return std::unexpected(EditError::InvalidOperation);
+    if (page->insert_object_at(it->place, it->object)) continue;
+    // The shared content replaces the page's copy below, whatever the copy holds by now.
+    if (owned_) break;
+    // A refused undo leaves the page's objects as it found them: what it put back so far comes
+    // out again, the last put back first. removed_ is kept, so the undo can be tried again.
+    while (it != removed_.rbegin()) {
+      --it;
+      (void)page->remove_object_at(it->place);
+    }
+    return std::unexpected(EditError::InvalidOperation);
   }
   // The content the page shared, when it was given a copy, comes back whole.
   if (owned_) document.give_back_content(*owned_);
+  // Everything is back, so another undo has nothing to insert a second time. Redo runs execute,
+  // which collects its removals and copy afresh.
+  removed_.clear();
+  owned_.reset();
   return {};
 }
 
